The device management dialog does not say what state its list is in. While the list loads, the controls are just greyed out. An answer without a device array turns them back on with no message at all. After a failed refresh the old rows remain, and once the warning is dismissed they look current.

Please have the dialog show, below the list, whether the list is loading, how many devices it holds and when it was last updated, or that loading failed and how old the rows are. Screen reader users should get the same information from the list.

The dialog's list changes in one way: `load()` sends a GET for `auth/devices`, and `loaded()` handles the answer. At the start `load()` calls `disableControls()`, and `loaded()` enables the list and the refresh button again. Between those two moments the user sees only greyed controls. On the first load there are no rows yet either, so a slow server looks the same as an account without devices.

The endings are just as hard to tell apart. If the reply does not succeed, `loaded()` shows `reply.message` in a warning, and after it is dismissed nothing in the dialog records the failure. If the reply succeeds but `devices` is not an array, the method calls `updateButtons()` and returns. The present comment says that the rows stay as they were and only the controls come back, so the user who clicked refresh has no way to know that the list was not renewed.

The cause is that the class keeps no record of the list's state. It has the widgets and `focusPending`, but nothing that says when the rows were taken from the server. I therefore need two things: a place to show the state, which is a `QLabel` named `status` under the list, and the time of the last usable answer, which is a `QTime` named `loadedAt`. A default-constructed `QTime` is invalid, so it also tells me whether any answer has filled the list so far, without a separate flag.

I considered putting a placeholder row into the `QListWidget` instead. That would be wrong here, because a row is something the user can select, and the buttons follow the selection. Every reader of the current row would then have to recognise a row that is not a device. A label outside the list leaves the rows and the selection alone.

Another way would be a second warning box for the answer without an array. It would close that one gap, but it would say nothing during loading and nothing about the age of old rows. It would also interrupt the user for something that a quiet line can carry. The existing warning for a failed reply stays, since it holds the service's own message, and the line adds what remains true after the box is gone.

All the wording goes into one method, `showStatus()`, which takes a small enum with the values `Loading`, `Loaded` and `Failed`. The callers only name the state, and the method reads the count from `list->count()` and the time from `loadedAt`. Taking the count from the widget matters because a device record is listed only with a UUID `id` and a boolean `current`. The number of rows can therefore be lower than the length of the server's array, and the line should agree with what the user can count.

Suppose the first load brings three listed devices at 14:05. Today the rows appear and the controls come back, with no text about either. With the change the line first reads “正在载入设备列表…” and then “共 3 台设备，更新于 14:05”. If a refresh at 14:20 fails, today the warning appears and the three rows then look as current as before. With the change the line reads “载入失败，列表仍为 14:05 的内容”, because `loadedAt` is only assigned on the path that fills the list.

Now suppose the very first answer succeeds but has no `devices` array. Today the list becomes an enabled, empty box without any message. With the change `loadedAt` is still invalid, so the line reads “设备列表载入失败，请刷新重试”. If the array is there but yields no listed device, the line reads “没有可显示的设备，更新于 14:05” for an answer at that time. These two cases look identical today, although only the first calls for another attempt.

The order of calls needs care in two places. In the failure branch the state has to be shown before `showAccountWarning()`, because that box is probably modal and the line behind it would otherwise still claim to be loading. In the success branch `loadedAt` and the state have to be set after `listDevices()`, since only then does the count match the new rows. `load()` can report `Loading` right after `disableControls()`, while the old rows are still in the list.

For screen readers I set the same text as the accessible description of the list. The label does not take the keyboard focus, so someone who moves by keyboard would probably pass it by, whereas the list is where that person works. The description is refreshed with every state, so it holds the current wording when the focus enters the list. I do not add a spoken announcement on each change, because that would be a separate decision about how talkative the dialog should be.

One overlap deserves a check. If a reload after a remote sign-out can start while a manual refresh is still waiting, the first answer will show its count although a second one is on the way. The second answer then sets the line again, so the final text is right. Rename and sign-out requests get no wording of their own, because the line describes the list and not every exchange with the server. The comment about the answer without an array has to change, since the line now reacts there too.

A test should hold back the answer and expect the loading text, then deliver devices, including one unlisted record, and compare the number in the line with `list->count()`. It should cover a failure before any success and a failure after one, and check that the second names the earlier time. The answer without an array needs both variants as well, and in each case the list's accessible description should equal the label's text. I give the label the object name `accountDevicesStatus` so that a test can find it in the same way as the list.

@@ -18,10 +18,12 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QJsonArray>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -54,6 +56,11 @@
     void updateButtons();
     // Every control but the close and sign-out-all buttons waits for the server.
     void disableControls();
+    // Where the list stands with the server. Failed covers every answer that brought no device
+    // array, whether or not earlier rows are still there.
+    enum class ListState { Loading, Loaded, Failed };
+    // Says the state in the line below the list. Loaded counts the rows, so they must be in place.
+    void showStatus(ListState state);
     void load();
     void loaded(const AccountReply& reply, const QString& keep);
     void listDevices(const QJsonArray& devices, const QString& keep);
@@ -70,6 +77,9 @@
     QPushButton* rename = nullptr;
     QPushButton* everywhere = nullptr;
     QDialogButtonBox* box = nullptr;
+    QLabel* status = nullptr;
+    // The time of the last answer that filled the list; invalid until there has been one.
+    QTime loadedAt;
     // The rename button takes the focus back once the renamed list is there.
     bool focusPending = false;
 };
@@ -96,6 +106,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px 12px; }"));
     layout->addWidget(list);
+    // The state of the list has a line of its own, because a row for it could be selected like a
+    // device.
+    status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("accountDevicesStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     box = new QDialogButtonBox(&dialog);
     logoutButton = box->addButton(QStringLiteral("退出此设备"), QDialogButtonBox::ActionRole);
     logoutButton->setObjectName(QStringLiteral("logoutSelectedDevice"));
@@ -174,12 +191,38 @@
     }
 }
 
+void DevicesDialog::showStatus(ListState state)
+{
+    const QString time = loadedAt.toString(QStringLiteral("HH:mm"));
+    QString text;
+    switch (state) {
+    case ListState::Loading:
+        text = QStringLiteral("正在载入设备列表…");
+        break;
+    case ListState::Loaded:
+        // The rows are counted, not the server's entries, because unlisted entries have no row.
+        text = list->count() > 0
+            ? QStringLiteral("共 %1 台设备，更新于 %2").arg(list->count()).arg(time)
+            : QStringLiteral("没有可显示的设备，更新于 %1").arg(time);
+        break;
+    case ListState::Failed:
+        // Rows of an earlier answer stay in the list, so their age is given with the failure.
+        text = loadedAt.isValid() ? QStringLiteral("载入失败，列表仍为 %1 的内容").arg(time)
+                                  : QStringLiteral("设备列表载入失败，请刷新重试");
+        break;
+    }
+    status->setText(text);
+    // The label never takes the focus, so screen readers get the same text with the list.
+    list->setAccessibleDescription(text);
+}
+
 void DevicesDialog::load()
 {
     // The id is remembered before the reply clears the list, so the same device can be selected
     // again. It is empty on the first load.
     const QString keep = selected().value(QStringLiteral("id")).toString();
     disableControls();
+    showStatus(ListState::Loading);
     service.request("GET", QStringLiteral("auth/devices"), {}, &dialog,
                     [this, keep](const AccountReply& reply) { loaded(reply, keep); });
 }
@@ -189,6 +232,8 @@
     refresh->setEnabled(true);
     list->setEnabled(true);
     if (!reply.succeeded()) {
+        // Before the warning, so the line behind the box no longer says that the list is loading.
+        showStatus(ListState::Failed);
         updateButtons();
         showAccountWarning(&dialog, reply.message);
         // The flag is cleared as it is read, so a later plain refresh does not pull the focus to
@@ -200,12 +245,16 @@
         return;
     }
     const QJsonValue devices = reply.body.value(QStringLiteral("devices"));
-    // An answer without a device array leaves the rows as they were; only the controls come back.
+    // An answer without a device array leaves the rows as they were. The controls come back, and
+    // the status line says that the list was not renewed.
     if (!devices.isArray()) {
+        showStatus(ListState::Failed);
         updateButtons();
         return;
     }
     listDevices(devices.toArray(), keep);
+    loadedAt = QTime::currentTime();
+    showStatus(ListState::Loaded);
     updateButtons();
     if (std::exchange(focusPending, false)) {
         rename->setFocus(Qt::OtherFocusReason);
